The equaliser editor tests state many of their expectations by position. The checks of which bands are lit compare four booleans in band index order, which differs from the order of the record. A mismatch in a sent record is reported as a field number that has to be counted out by hand. The knob-movement table also writes each value twice, once for the knob and once for the expected record. Please make these checks name the bands and record fields they mean, in the source and in failure output, and state each value once. No check may get weaker.

These tests check the right things, but several expectations are written in a form that needs decoding. The lit-band checks compare a `std::vector<bool>` of four entries, the record checks go through a `std::vector<float>` whose index is the only identity of a field, and the knob table carries a lambda per row that repeats the row's own number. All three make the reader translate between a position or a copy and the thing that is meant.

The band checks are the most error-prone. `litBands` returns its results in band index order, and its comment has to warn that this is not record order: low shelf, high shelf, peak 1, peak 2. The record puts the high shelf last, after both peaks. Someone who adds a case and thinks in record order writes the booleans in the wrong places, and nothing in the literal shows it.

A concrete case is the step that sets `hsgain` back to 0 while the other three gains stay non-zero. Today the expectation is `{ true, false, true, true }`, with a comment saying that only index 1 goes dark. If the high shelf wrongly stayed lit, the output would compare four trues with that list, and the reader would have to map the second entry back to a band. With names, the expected value is the set of "low shelf", "peak 1" and "peak 2", and the actual value would contain an extra "high shelf".

So I make `litBands` return a `std::set<std::string>` holding the names of the lit bands, with the alias `Bands` to keep the expectations short. A set suits the question, because a band is either lit or not and order carries no meaning. No band lit becomes `Bands {}`. Peak 1 alone becomes `Bands { "peak 1" }`. The check after `updateParams` becomes `Bands { "high shelf" }` instead of `{ false, true, false, false }`.

I consider a set of the `ParametricEqView::Band` enumerators, which would turn a misspelt band into a compile error. GoogleTest would print those enumerators as integers, though, so a failure would again show a 2 where I want to read "peak 1". A misspelt string cannot slip through as a pass either, since `litBands` never produces that name and the comparison fails. Readable failures matter more here, so strings win.

The names come from a small `bandName` function that switches on the enumerators. The mapping from index to name then stands in one place and is tied to the enumerators instead of to an assumed order. Its default branch returns "band " and the number, so a band added to the view later still gets a distinct entry. An array of names indexed by band would be shorter, but it would be one more positional list.

`litBands` has to keep the strength it has now. It still loops from 0 up to `ParametricEqView::numBands` and calls `lit` for every band, so the checks inside `lit` that fill and outline agree, and that a dark band has exactly the dark colours, run for dark bands as well as lit ones. Only the way the result is collected differs. Comparing sets for equality still catches both a missing band and an unexpected one, as comparing the four booleans does.

The messages inside `lit` print "band " followed by the index, which has the same problem on a smaller scale. Since `bandName` exists anyway, those three messages use it. A colour from the wrong pair on index 1 then reports "high shelf" instead of "band 1". The conditions of those three expectations stay as they are.

For the records, `fieldsOf` now returns a `std::map<std::string, float>` keyed by the member names of the record. At present its comment explains that field 0 is the power flag and field 5 is `para1Q`, which is an index the reader needs only because the message prints "field 5". With the map the loop prints the key itself, so a wrong Q of the first peak is reported as `para1Q`. The power flag is still converted to 1 or 0, and all eleven values remain.

The comparison loop walks the expected map and looks up the same key in the received one with `at`. Both maps come from `fieldsOf`, so they always have the same keys and the lookup cannot miss. The tolerance of 1e-4 stays, because values such as 3.2 and 0.4 still pass from a double to a float. `fieldsOf` is probably also compared directly with `EXPECT_EQ` for the power toggle. Maps support that too, and the comparison stays exact, but I should check that each such use still compiles.

The third awkwardness is the `expect` lambda in the row table. The row for `lsgain` says -4.5 for the knob and then -4.5f again inside `p.lowShelfGain = -4.5f`. Anyone changing one number has to remember the other. What really varies between rows is which member receives the value, and C++ can say that directly with a pointer to member. The row becomes `{ "lsgain", -4.5, &Params::lowShelfGain }`, and the loop assigns through the pointer.

The member type needs care. The float settings of `ParametricEqParams` are `RelaxedAtomic<float>`, not plain `float`, so the pointer has to be declared as `TeskAudio::RelaxedAtomic<float> Params::*`. Assigning a `float` through it uses the class's own assignment operator. The assignment converts the double with a cast, so for the `para1gain` row `(float) 3.2` gives the same float as the literal `3.2f`. That matters because any exact comparison later on uses the same expected record.

With the lambdas gone I see no remaining need for `<functional>` in the test itself, so the includes name `<map>`, `<set>` and `<string>` instead, beside `<vector>`, which the row table still uses. The support header includes `<functional>` for its own listener action, so that keeps working. Structured bindings in the comparison loop need C++17, and the program already relies on it, for instance on `std::is_trivially_copyable_v` in `RelaxedAtomic`.

What the tests must pin down does not move. The fresh view lights nothing, a gain of 0.1 lights peak 1 alone, cuts light bands just as boosts do, power off darkens all four, and each knob sends exactly one record carrying its own change and all earlier ones. Each of the ten rows keeps its knob, its value and its target field, and every step of the band test keeps its check. The gain is that the expectation and the failure text both say which band or field they are about.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace effects_test;
@@ -36,13 +38,33 @@
     return none;
 }
 
-/** The record's fields in record order, for comparing whole records. */
-std::vector<float> fieldsOf (const Params& p)
-{
-    // The position in this list is the "field i" printed on a mismatch: field 0 is the power flag
-    // as 1 or 0, field 5 is para1Q.
-    return { p.enabled ? 1.0f : 0.0f, p.lowShelfGain, p.lowShelfFreq, p.para1Gain, p.para1Freq, p.para1Q,
-             p.para2Gain, p.para2Freq, p.para2Q, p.highShelfGain, p.highShelfFreq };
+/** The record's fields by name, for comparing whole records; the power flag counts as 1 or 0. */
+std::map<std::string, float> fieldsOf (const Params& p)
+{
+    return { { "enabled", p.enabled ? 1.0f : 0.0f },
+             { "lowShelfGain", p.lowShelfGain },
+             { "lowShelfFreq", p.lowShelfFreq },
+             { "para1Gain", p.para1Gain },
+             { "para1Freq", p.para1Freq },
+             { "para1Q", p.para1Q },
+             { "para2Gain", p.para2Gain },
+             { "para2Freq", p.para2Freq },
+             { "para2Q", p.para2Q },
+             { "highShelfGain", p.highShelfGain },
+             { "highShelfFreq", p.highShelfFreq } };
+}
+
+/** A band's name in expectations and failure messages. */
+std::string bandName (int band)
+{
+    switch (band)
+    {
+        case ParametricEqView::lowShelfBand:  return "low shelf";
+        case ParametricEqView::highShelfBand: return "high shelf";
+        case ParametricEqView::peak1Band:     return "peak 1";
+        case ParametricEqView::peak2Band:     return "peak 2";
+        default:                              return "band " + std::to_string (band);
+    }
 }
 
 // Reads a band's state from its two colours. Both must agree, and a band that is not lit must
@@ -52,22 +74,25 @@
     const auto& bg = view.getBandBackground (band);
     const bool fill = bg.getFill().colour == juce::Colour::fromRGBA (20, 23, 26, 255);
     const bool outline = bg.getStrokeFill().colour == juce::Colour::fromRGBA (153, 153, 153, 140);
-    EXPECT_EQ (fill, outline) << "band " << band << ": fill and outline from different pairs";
+    EXPECT_EQ (fill, outline) << bandName (band) << ": fill and outline from different pairs";
     if (! fill)
     {
-        EXPECT_EQ (bg.getFill().colour, juce::Colour::fromRGBA (20, 20, 20, 0)) << "band " << band;
-        EXPECT_EQ (bg.getStrokeFill().colour, juce::Colour::fromRGBA (128, 128, 128, 64)) << "band " << band;
+        EXPECT_EQ (bg.getFill().colour, juce::Colour::fromRGBA (20, 20, 20, 0)) << bandName (band);
+        EXPECT_EQ (bg.getStrokeFill().colour, juce::Colour::fromRGBA (128, 128, 128, 64)) << bandName (band);
     }
     return fill;
 }
 
-std::vector<bool> litBands (const ParametricEqView& view)
-{
-    std::vector<bool> result;
-    // Results follow band index, which is not record order: low shelf, high shelf, peak 1, peak 2.
-    // Moving para1gain alone therefore gives { false, false, true, false }.
+/** Bands by the names that bandName gives them. */
+using Bands = std::set<std::string>;
+
+/** The bands that are lit; the colours of the dark ones are checked too. */
+Bands litBands (const ParametricEqView& view)
+{
+    Bands result;
     for (int b = 0; b < ParametricEqView::numBands; ++b)
-        result.push_back (lit (view, b));
+        if (lit (view, b))
+            result.insert (bandName (b));
     return result;
 }
 } // namespace
@@ -109,7 +134,7 @@
     // Off dims the button to about 0.502. The tolerance absorbs rounding, since a component stores
     // its alpha in 8 bits.
     EXPECT_NEAR (view.enableButton.getAlpha(), 128.0f / 255.0f, 0.01f);
-    EXPECT_EQ (litBands (view), std::vector<bool> (4, false));
+    EXPECT_EQ (litBands (view), Bands {});
     EXPECT_EQ (view.getMinimumContentBounds().getWidth(), 288);
     EXPECT_EQ (view.getMinimumContentBounds().getHeight(), 174);
     EXPECT_EQ (view.getMinimumHeaderBounds().getHeight(), 40);
@@ -128,23 +153,24 @@
 
     // On with every gain at 0 lights nothing; peak 1 at 0.1 dB lights peak 1 alone.
     view.enableButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), std::vector<bool> (4, false));
+    EXPECT_EQ (litBands (view), Bands {});
     knob (view, "para1gain").setValue (0.1, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), (std::vector<bool> { false, false, true, false }));
+    EXPECT_EQ (litBands (view), Bands { "peak 1" });
 
     // Every gain lit, then dark again when the equaliser goes off, and back on with it.
+    const Bands allBands { "low shelf", "high shelf", "peak 1", "peak 2" };
     knob (view, "lsgain").setValue (-3, juce::sendNotificationSync);
     knob (view, "hsgain").setValue (6, juce::sendNotificationSync);
     // Cuts count as well as boosts: -0.1 and -3 light their bands just as 0.1 and 6 do.
     knob (view, "para2gain").setValue (-0.1, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), std::vector<bool> (4, true));
+    EXPECT_EQ (litBands (view), allBands);
     view.enableButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), std::vector<bool> (4, false));
+    EXPECT_EQ (litBands (view), Bands {});
     view.enableButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), std::vector<bool> (4, true));
-    // Only index 1 goes dark; the other three gains are still non-zero.
+    EXPECT_EQ (litBands (view), allBands);
+    // Only the high shelf goes dark; the other three gains are still non-zero.
     knob (view, "hsgain").setValue (0, juce::sendNotificationSync);
-    EXPECT_EQ (litBands (view), (std::vector<bool> { true, false, true, true }));
+    EXPECT_EQ (litBands (view), (Bands { "low shelf", "peak 1", "peak 2" }));
 
     // updateParams lights from the record it shows, and tells nobody.
     const auto heard = log.records.size();
@@ -154,7 +180,7 @@
     shown.enabled = true;
     shown.highShelfGain = 2.0f;
     view.updateParams (shown);
-    EXPECT_EQ (litBands (view), (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ (litBands (view), Bands { "high shelf" });
     EXPECT_EQ (log.records.size(), heard);
     EXPECT_TRUE (view.enableButton.getToggleState());
     EXPECT_FLOAT_EQ (view.enableButton.getAlpha(), 1.0f);
@@ -179,20 +205,20 @@
     ASSERT_TRUE (log.records.empty());
 
     // Each row moves one knob; the record sent carries that change and all earlier ones.
-    struct Row { const char* name; double value; std::function<void (Params&)> expect; };
+    struct Row { const char* name; double value; TeskAudio::RelaxedAtomic<float> Params::* field; };
     // Each value must differ from the one the knob already shows: a slider set to its current
     // value sends no notification, and the count of one below would fail.
     const std::vector<Row> rows = {
-        { "lsfreq", 120, [] (Params& p) { p.lowShelfFreq = 120.0f; } },
-        { "lsgain", -4.5, [] (Params& p) { p.lowShelfGain = -4.5f; } },
-        { "para1freq", 250, [] (Params& p) { p.para1Freq = 250.0f; } },
-        { "para1gain", 3.2, [] (Params& p) { p.para1Gain = 3.2f; } },
-        { "para1q", 2.5, [] (Params& p) { p.para1Q = 2.5f; } },
-        { "para2freq", 1800, [] (Params& p) { p.para2Freq = 1800.0f; } },
-        { "para2gain", -12, [] (Params& p) { p.para2Gain = -12.0f; } },
-        { "para2q", 0.4, [] (Params& p) { p.para2Q = 0.4f; } },
-        { "hsfreq", 5000, [] (Params& p) { p.highShelfFreq = 5000.0f; } },
-        { "hsgain", 24, [] (Params& p) { p.highShelfGain = 24.0f; } },
+        { "lsfreq", 120, &Params::lowShelfFreq },
+        { "lsgain", -4.5, &Params::lowShelfGain },
+        { "para1freq", 250, &Params::para1Freq },
+        { "para1gain", 3.2, &Params::para1Gain },
+        { "para1q", 2.5, &Params::para1Q },
+        { "para2freq", 1800, &Params::para2Freq },
+        { "para2gain", -12, &Params::para2Gain },
+        { "para2q", 0.4, &Params::para2Q },
+        { "hsfreq", 5000, &Params::highShelfFreq },
+        { "hsgain", 24, &Params::highShelfGain },
     };
     Params expected = start;
     for (const auto& r : rows)
@@ -202,13 +228,13 @@
         // caught.
         log.records.clear();
         knob (view, r.name).setValue (r.value, juce::sendNotificationSync);
-        r.expect (expected);
+        expected.*r.field = (float) r.value;
         ASSERT_EQ (log.records.size(), 1u);
-        const auto got = fieldsOf (log.records[0]), want = fieldsOf (expected);
+        const auto got = fieldsOf (log.records[0]);
         // Values such as 3.2 and 0.4 have no exact binary form and pass from a double in the knob
         // to a float in the record, hence the tolerance.
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR (got[i], want[i], 1e-4f) << "field " << i;
+        for (const auto& [field, value] : fieldsOf (expected))
+            EXPECT_NEAR (got.at (field), value, 1e-4f) << field;
     }
 
     // The power toggle sends the same record with the new flag.
